On Wayland, the program that starts ours may pass it an already open compositor connection, giving the descriptor number in WAYLAND_SOCKET. Start-up ignores that variable. With no X server and no WAYLAND_DISPLAY, we report that there is no screen although a usable connection is in hand. Please accept such a connection as a Wayland display, both when the user chose Wayland and when nobody chose a platform. X should still be preferred where it answers. A leftover WAYLAND_SOCKET that is not a number, or that we can tell is no longer an open socket, should not stop us from using WAYLAND_DISPLAY.

PrepareDisplay collects the displays from DISPLAY and WAYLAND_DISPLAY, or from the command line arguments, and gives Choose two probes. The Wayland probe is WaylandSocketThere, which takes a display name, falls back to "wayland-0" for an empty one and checks that the resulting path exists. That covers a compositor that listens on a named socket. It does not cover the other way a Wayland client gets its connection, which is an already connected descriptor inherited from the parent process, with its number in WAYLAND_SOCKET.

The Wayland client library, and so Qt's Wayland platform on top of it, looks at WAYLAND_SOCKET before WAYLAND_DISPLAY. Our check therefore disagrees with Qt in two directions. It refuses to start when a connection was inherited but no name is set. It also approves a start on the strength of WAYLAND_DISPLAY when a stale WAYLAND_SOCKET will make Qt's own connection fail.

Take WAYLAND_SOCKET=7 with descriptor 7 open, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today d.wayland is empty, and Displays documents an empty value as no display, so the result is the problem line. With the new code TakeInheritedConnection returns "7", d.wayland becomes "7", the probe answers true, and PrepareDisplay asks Qt for "wayland" and returns an empty problem. Now take WAYLAND_SOCKET=7 with descriptor 7 closed, WAYLAND_DISPLAY=wayland-1 with its socket present, and no X. Today the probe answers true, and Qt then probably fails on descriptor 7. With the new code the variable is taken out of the environment, the probe still answers true for wayland-1, and Qt connects by that name.

The clean place for an inherited connection would be a field of its own in Displays, but that struct is shared with the display choice test, and the feature does not need it to grow. The probes are already functions, so the Wayland one can answer true for an inherited connection before it looks for a named socket. What remains is the case where no platform is chosen, because there Choose probably skips Wayland when d.wayland is empty. I let the descriptor number stand in for the name in that case.

A stand-in must not reach the user as "WAYLAND_DISPLAY=7", since nobody set that. If no platform is chosen and the stand-in is used, the probe answers true, so the outcome should be X or Wayland and not a problem line. If a platform is chosen, for instance xcb with a dead X server, the problem line can appear, and so I leave d.wayland alone there. The chosen branch should need only the probe, which works without a name. The order of the two operands in the probe matters as well: the inherited connection is tested first, so "7" is never looked up as a socket name.

Trusting the variable whenever it is set would be shorter, but it can outlive its connection, for example when a wrapper script passes on the environment but not the descriptor. IsOpenSocket therefore requires a non-negative number, and where /proc/self/fd exists it also requires that the entry for that number links to a socket. A closed descriptor has no entry, and one that now belongs to a terminal or a regular file has a different link target. Where /proc/self/fd is missing, the number is accepted as it stands, because a false refusal would bring back the very problem I am solving. QFileInfo can do all of this, so no system header is needed.

For a value that fails the check, ignoring it in our own probe is not enough, since Qt reads the same environment later. Calling qunsetenv makes Qt see what we decided on. PrepareDisplay already sets QT_QPA_PLATFORM in this process's environment, so preparing the environment for Qt is part of its job. Where ProgramChoosesWindowSystem is false, the function returns before any of this, so nothing is read or removed there.

The preference for X is unaffected. The xAnswers probe keeps its form, and d.x is filled as before, so an inherited connection matters only where a Wayland display would have mattered. With WAYLAND_SOCKET unset, TakeInheritedConnection returns an empty string, and both d.wayland and the probe's answer are what they are today.

A test should call PrepareDisplay with a controlled environment on a system that has /proc. One end of a socketpair in WAYLAND_SOCKET, with no other display, should give an empty problem and QT_QPA_PLATFORM set to wayland. The same connection with the platform argument "wayland" should also give an empty problem. The values "abc", "-1" and the number of a closed descriptor should each leave WAYLAND_SOCKET unset afterwards, with the result depending on WAYLAND_DISPLAY alone. A last case, with xcb chosen and X not answering, should check that the problem line does not present the descriptor number as WAYLAND_DISPLAY.

@@ -14,6 +14,11 @@
 bool IsX(const QString& platform) { return platform == u"xcb"; }
 bool IsWayland(const QString& platform) { return platform.startsWith(u"wayland"); }
 
+// The program that starts this one may hand it an open connection to a compositor:
+// this variable holds the number of its descriptor, and Qt's Wayland platform looks
+// at it before WAYLAND_DISPLAY.
+constexpr char InheritedConnection[] = "WAYLAND_SOCKET";
+
 // What was tried, for the problem line.
 QString Tried(const Displays& d) {
     QStringList tried;
@@ -25,7 +30,8 @@
 }
 
 // A compositor listens on a socket named by WAYLAND_DISPLAY, a path or a name
-// in XDG_RUNTIME_DIR ("wayland-0" when it is not set).
+// in XDG_RUNTIME_DIR ("wayland-0" when it is not set). An inherited connection
+// needs no such socket.
 bool WaylandSocketThere(const QString& display) {
     QString path = display.isEmpty() ? QStringLiteral("wayland-0") : display;
     if (!QFileInfo(path).isAbsolute()) {
@@ -34,6 +40,30 @@
         path = runtime + u'/' + path;
     }
     return QFileInfo(path).exists();
+}
+
+// True when descriptor is the number of an open socket of this process. Where the
+// system does not list the descriptors under /proc, any number is believed.
+bool IsOpenSocket(const QString& descriptor) {
+    bool isNumber = false;
+    const int number = descriptor.toInt(&isNumber);
+    if (!isNumber || number < 0) return false;
+    const QString listing = QStringLiteral("/proc/self/fd");
+    if (!QFileInfo(listing).isDir()) return true;
+    // A socket's entry is a link to "socket:[inode]"; a closed descriptor has none.
+    const QString entry = listing + u'/' + QString::number(number);
+    return QFileInfo(entry).symLinkTarget().contains(u"socket:[");
+}
+
+// The descriptor of the inherited connection; empty: none that can be used. A
+// variable left over from a connection that is gone would keep Qt from trying
+// WAYLAND_DISPLAY, so it is taken out of this process's environment.
+QString TakeInheritedConnection() {
+    if (!qEnvironmentVariableIsSet(InheritedConnection)) return QString();
+    const QString descriptor = qEnvironmentVariable(InheritedConnection);
+    if (IsOpenSocket(descriptor)) return descriptor;
+    qunsetenv(InheritedConnection);
+    return QString();
 }
 
 }   // namespace
@@ -63,8 +93,15 @@
                                            : qEnvironmentVariable("QT_QPA_PLATFORM");
     d.x = !displayArgument.isEmpty() ? displayArgument : qEnvironmentVariable("DISPLAY");
     d.wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString inherited = TakeInheritedConnection();
+    // With no platform chosen, Choose() passes over a Wayland display without a name,
+    // so the descriptor stands in for it. With one chosen the probe is enough, and
+    // the problem line must not show the number as WAYLAND_DISPLAY.
+    if (d.chosen.isEmpty() && d.wayland.isEmpty()) d.wayland = inherited;
     d.xAnswers = [&d] { return platform::display::XServerAnswers(d.x); };
-    d.waylandAnswers = [&d] { return WaylandSocketThere(d.wayland); };
+    d.waylandAnswers = [&d, &inherited] {
+        return !inherited.isEmpty() || WaylandSocketThere(d.wayland);
+    };
     const Choice choice = Choose(d);
     if (!choice.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", choice.platform.toLatin1());
     return choice.problem;
